Which lever tool pictures carry an inner mark, and in which colour, is decided once where the picture is painted and again in leverToolIconColours. If the two drift apart, the reported pairs no longer describe the picture, and a contrast check on them proves nothing. Each mark's tool, colours and drawing should be stated together once, with the pictures and reported colours unchanged.

leverToolIcon ends with two tests on the tool number. Tool 2 gets a bold question mark in kHelpMark, and tool 3 gets a horizontal bar in kStopBar. leverToolIconColours then repeats both tests to report kHelpMark on kHelpDisc and kStopBar on kStopSign. The shared constants keep a changed shade in step, but nothing ties the two pairs of tests together. If someone gives another tool a mark, or draws an existing mark with a different constant, the painting can change while the report stays as it was. A test that reads the reported pairs would then go on passing for a picture that no longer matches them.

I want one description per mark that both functions read. A small Mark struct holds the colour, the fill it lies on (ground) and a function that paints it, and marks(tool) returns the marks for a tool. leverToolIcon loops over them and calls draw, while leverToolIconColours loops over the same result and copies the two colours. The draw functions take the colour as a parameter instead of naming a constant, so the colour that is painted is the one that stands in the description.

A lighter option is to share only the colour pairs and leave the painting under its tool tests. That still needs the tool numbers in two places, so a new mark could again be reported without being painted. Turning the marks into filled paths like the other shapes would remove the function pointer, but the question mark is drawn as text, and converting it to a path could change its antialiasing. I therefore keep the same painter calls in the same order. A plain function pointer is enough, since neither drawing needs any state beyond the painter, the colour and the size.

Take tool 3 with s at 32. Today the bar is drawn with a pen 3.2 wide from (9.6, 16) to (22.4, 16) in kStopBar, and the report holds the single pair kStopBar, kStopSign. With marks(3) returning one entry, drawStopBar makes the same calls with the same values, and the loop reports the same pair. For tool 2 at that size the font is still 19 pixels high, because 19.2 is truncated. Tool 0 matches neither test today, so it gets no mark and an empty list. marks(0) returns an empty vector, which gives the same result, and any other number without a mark behaves likewise.

The access test already expects exactly one pair for LeverWindow::kHelp, and that must keep holding. It is also worth pinning one pair for the stop tool and none for the print and arrow tools. One link remains a matter of care: ground has to name the fill that the shape under the mark is really given. Both sides probably use the same constant for that, so a changed shade still reaches both.

@@ -80,6 +80,33 @@
     }
 }
 
+// A mark painted over a tool's shapes. The picture and the reported colours both come from here.
+struct Mark {
+    QColor colour;
+    QColor ground; // the fill of the shape it lies on
+    void (*draw)(QPainter& p, const QColor& colour, qreal s);
+};
+
+void drawQuestionMark(QPainter& p, const QColor& colour, qreal s) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(static_cast<int>(s * 0.6));
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void drawStopBar(QPainter& p, const QColor& colour, qreal s) {
+    p.setPen(QPen(colour, s / 10));
+    p.drawLine(QPointF(s * 0.3, s / 2), QPointF(s * 0.7, s / 2));
+}
+
+std::vector<Mark> marks(int tool) {
+    if (tool == 2) return {{kHelpMark, kHelpDisc, drawQuestionMark}};
+    if (tool == 3) return {{kStopBar, kStopSign, drawStopBar}};
+    return {};
+}
+
 } // namespace
 
 QPixmap leverToolIcon(int tool, int side) {
@@ -106,25 +133,15 @@
         p.setBrush(part.fill);
         p.drawPath(part.path);
     }
-    if (tool == 2) {
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(static_cast<int>(s * 0.6));
-        p.setFont(f);
-        p.setPen(kHelpMark);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
-    }
-    if (tool == 3) {
-        p.setPen(QPen(kStopBar, s / 10));
-        p.drawLine(QPointF(s * 0.3, s / 2), QPointF(s * 0.7, s / 2));
-    }
+    for (const Mark& mark : marks(tool))
+        mark.draw(p, mark.colour, s);
     return pix;
 }
 
 ToolIconColours leverToolIconColours(int tool) {
     ToolIconColours c{{kOutline, kHalo}, {}};
-    if (tool == 2) c.marks.emplace_back(kHelpMark, kHelpDisc);
-    if (tool == 3) c.marks.emplace_back(kStopBar, kStopSign);
+    for (const Mark& mark : marks(tool))
+        c.marks.emplace_back(mark.colour, mark.ground);
     return c;
 }
 
